Outside its reference tables, the oblique stereographic aspect is tested almost entirely on the Dutch grid. Origin, poles and default area have no direct check on the Romanian or the Chilean grid, although Chile has the only southern origin of the three. Nothing directly checks that the map has the given scale factor at its origin, or that it is symmetric about the central meridian. Extend the tests so that all three oblique grids go through these checks, with the parameters of each grid stated once. The existing reference values must stay, and the library must not change.

The oblique aspect is compared with reference tables on three grids, but the more specific checks lean on one of them. The `GetOrigin` check calls `Dutch()`, the pole rows carry the Dutch parameters, and the oblique default area is that of `dutch`. Chile appears again only for two convergence values, and the Romanian grid has nothing beyond its table.

That matters because the Dutch origin is at 52.156 degrees north. On a northern grid the conformal latitude of the origin, chi0, is positive and the north pole is the near one. The Chilean origin at -33.5 turns both facts around. A sign slip that only shows with a southern origin could then surface only in table rows, where the failure says which row is wrong but not which property is broken.

The parameters are also in the way. The Romanian and Chilean grids are built from literals inside the table test, and the Chilean literals are repeated in the convergence test. A check that wants to know the false easting or the origin latitude of a grid has to write those numbers again. So I put the parameters into one array, `kObliqueGrids`, where each entry holds its numbers, its ellipsoid and its reference table, and can build its grid with `Make()`.

I keep `Dutch()` as a function, because several checks use it by name, and let it build the first entry. The ellipsoid and the table are held as references. That avoids copies, and it also means that the array does not read the ellipsoids while static objects are being initialised. It only binds to them, and the constructors run later, inside the tests.

Next I need expected values. I do not want to write literals that look like output of `cct` without having produced them. The head of the file already names the formulas of the Gauss sphere: chi0 = asin(sin(lat0) / n) and R = sqrt(rho0 nu0). They are short enough to evaluate in the test from the grid parameters, independently of the library's own coefficients. `OriginGeometry` does that, and yields the two radii of curvature at the origin and the northings of the poles.

The pole northings follow from the stereographic distance on a sphere, 2 R k0 tan(d / 2), where d is the angular distance from the origin. For the north pole d is pi/2 - chi0, and for the south pole it is pi/2 + chi0. For the Dutch grid the northern one must come out at the value that the comment quotes from `cct`, 4842954.188318. Those literal rows stay, so the closed form and the external tool both have to agree with the library on that grid.

Chile is the instructive example. With k0 = 1 and a false northing of 600000, 2 R k0 is about 12.739 million metres and chi0 is about -33.44 degrees. The north pole therefore lies near northing 24.28 million and the south pole near -6.25 million. At present neither point has a check of its own. With the loop in place both are compared to a millimetre.

A pole has no particular longitude, so I project it once on the central meridian and once 90 degrees east of it. Both must land on the false easting. I leave the inverse at the poles to the existing Dutch rows. The closed form can hit the pole's northing to the last bit, and the inverse may divide zero by zero there. Whether it does still has to be checked in the library, and a test should not rest on a guess about it.

The origin check becomes a loop. Each grid must return its own longitude and latitude to 1e-12 degrees, which is the tolerance the Dutch grid has today. I add the more telling statement that the natural origin projects to the false easting and northing, and that the inverse of that point returns to the origin. For the Romanian grid, (25, 46) must give (500000, 500000).

The scale at the origin deserves its own test, because it is the defining parameter of these grids. I take points 0.01 degree to either side, divide the distance on the map by the distance on the ellipsoid, and expect k0 in both directions. The ground distances use rho along the meridian and nu cos(lat0) along the parallel. Equal scales in the two directions also express conformality at that point.

The step must not spoil the result. A hundredth of a degree is about 1.1 kilometres, and the scale of the map grows with roughly (s / 2R)², which is less than 1e-8 at that distance. Coordinate rounding is far smaller still when divided by about two kilometres. A tolerance of 1e-7 is therefore comfortable, yet it easily separates 0.9999079 from 1.

Symmetry about the central meridian is the other property that needs no external values. Points 2.5 degrees east and west must have mirrored eastings and equal northings, and their convergences must be opposite. On the meridian itself the convergence must vanish. The convergence is numerical, taken over a one-arc-minute chord, but mirrored points have mirrored chords, so the known lean of the chord cancels. I also pin the sign: east of the centre it is positive for a northern origin and negative for a southern one.

For the default area, the library documents a box of 3 degrees around the origin, reported as the projected lower-left and upper-right corners. The Dutch literals anchor the numbers and stay unchanged. For all three grids I project the two corners and hand them to `GxExpectDefaultArea`. This shows that the box follows the origin into the southern hemisphere, where the lower-left corner lies nearer to the pole.

One alternative would be to copy the Dutch checks for each of the other grids with new literals. That would repeat the parameters once more and would need fresh reference output. Looping over one array keeps each property in a single place, and `SCOPED_TRACE` with the grid's name tells which grid fails. The tables keep their tolerance `kGxMillimetreTable`, and only the test code changes.

@@ -5,13 +5,18 @@
 // R = sqrt(rho0 nu0)), so the two agree to the micrometre, whereas PROJ's
 // "stere" with an oblique origin is a different (single-step) projection. The
 // polar aspect is compared with PROJ's "stere" at lat_0 = +-90 with k_0.
+//
+// Beside the tables, every oblique grid is held to what its parameters alone
+// demand: origin, scale, symmetry, and the poles as that sphere places them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
-
+#include <vector>
+
+#include "foundation/Angles.h"
 #include "foundation/Ellipsoid.h"
 #include "projections/Stereographic.h"
 #include "tests/support/Figures.h"
@@ -27,10 +32,42 @@
 const auto kNorthPolar = GxReadReferencePoints("stereographic/north_polar.txt");
 const auto kSouthPolar = GxReadReferencePoints("stereographic/south_polar.txt");
 
-CGxStereographic Dutch() {
-    return CGxStereographic("RD", 0.9999079, 5.38763888888889, 52.15616055555555, 155000, 463000,
-                            kGxBessel);
-}
+// The parameters of an oblique grid (degrees and metres) and its table.
+struct ObliqueGrid {
+    const char* name;
+    double k0, lon0, lat0, falseEasting, falseNorthing;
+    const CGxEllipsoid& ellipsoid;
+    const std::vector<GxReferencePoint>& table;
+
+    CGxStereographic Make() const {
+        return CGxStereographic(name, k0, lon0, lat0, falseEasting, falseNorthing, ellipsoid);
+    }
+};
+
+const ObliqueGrid kObliqueGrids[] = {
+    {"RD", 0.9999079, 5.38763888888889, 52.15616055555555, 155000, 463000, kGxBessel, kDutch},
+    {"Stereo 70", 0.99975, 25, 46, 500000, 500000, kGxKrassowsky, kRomania},
+    {"Chile", 1, -70.75, -33.5, 200000, 600000, kGxGrs80, kChile}};
+
+// The radii of curvature at the origin of an oblique grid, and the northings
+// of the poles by way of its Gauss sphere, in closed form.
+struct OriginGeometry {
+    double rho, nu, northPole, southPole;
+
+    explicit OriginGeometry(const ObliqueGrid& g) {
+        const double f = 1 / g.ellipsoid.GetInvFlatness(), e2 = f * (2 - f);
+        const double s = std::sin(g.lat0 * kGxDegToRad), c = std::cos(g.lat0 * kGxDegToRad);
+        const double w2 = 1 - e2 * s * s;
+        nu = g.ellipsoid.GetMajor() / std::sqrt(w2);
+        rho = nu * (1 - e2) / w2;
+        const double chi0 = std::asin(s / std::sqrt(1 + e2 * c * c * c * c / (1 - e2)));
+        const double twoRk = 2 * std::sqrt(rho * nu) * g.k0;
+        northPole = g.falseNorthing + twoRk * std::tan(kGxQuarterPi - chi0 / 2);
+        southPole = g.falseNorthing - twoRk * std::tan(kGxQuarterPi + chi0 / 2);
+    }
+};
+
+CGxStereographic Dutch() { return kObliqueGrids[0].Make(); }
 
 CGxStereographic NorthPolar(double lat0 = 90) {
     return CGxStereographic("UPS North", 0.994, 0, lat0, 2000000, 2000000, kGxWgs84);
@@ -43,12 +80,10 @@
 }  // namespace
 
 TEST(Stereographic, ObliqueAspectAgreesWithProjOnThreeEllipsoids) {
-    GxExpectReferenceTable(Dutch(), kDutch, kGxMillimetreTable);
-    GxExpectReferenceTable(
-        CGxStereographic("Stereo 70", 0.99975, 25, 46, 500000, 500000, kGxKrassowsky), kRomania,
-        kGxMillimetreTable);
-    GxExpectReferenceTable(CGxStereographic("Chile", 1, -70.75, -33.5, 200000, 600000, kGxGrs80),
-                           kChile, kGxMillimetreTable);
+    for (const ObliqueGrid& g : kObliqueGrids) {
+        SCOPED_TRACE(g.name);
+        GxExpectReferenceTable(g.Make(), g.table, kGxMillimetreTable);
+    }
 }
 
 TEST(Stereographic, PolarAspectAgreesWithProj) {
@@ -113,6 +148,25 @@
     }
 }
 
+TEST(Stereographic, ObliqueAspectHasTheGivenScaleAtItsOrigin) {
+    // A hundredth of a degree is about a kilometre, over which the scale of
+    // the map grows by less than 1e-8.
+    const double step = 0.01, arc = 2 * step * kGxDegToRad;
+    for (const ObliqueGrid& g : kObliqueGrids) {
+        SCOPED_TRACE(g.name);
+        const OriginGeometry origin(g);
+        const CGxStereographic p = g.Make();
+        double x0, y0, x1, y1;
+        p.Geo2Proj(g.lon0, g.lat0 - step, &x0, &y0);
+        p.Geo2Proj(g.lon0, g.lat0 + step, &x1, &y1);
+        EXPECT_NEAR((y1 - y0) / (arc * origin.rho), g.k0, 1e-7) << "along the meridian";
+        p.Geo2Proj(g.lon0 - step, g.lat0, &x0, &y0);
+        p.Geo2Proj(g.lon0 + step, g.lat0, &x1, &y1);
+        const double parallel = origin.nu * std::cos(g.lat0 * kGxDegToRad);
+        EXPECT_NEAR((x1 - x0) / (arc * parallel), g.k0, 1e-7) << "along the parallel";
+    }
+}
+
 TEST(Stereographic, PolesAreOrdinaryPointsOfTheObliqueAspect) {
     // cct -d 6 +proj=sterea +lat_0=52.15616055555555 +lon_0=5.38763888888889
     //   +k=0.9999079 +x_0=155000 +y_0=463000 +ellps=bessel
@@ -127,13 +181,33 @@
         p.Proj2Geo(r.x, r.y, &lon, &lat);
         EXPECT_NEAR(lat, r.lat, 1e-9);
     }
+
+    // Every grid has its poles where the Gauss sphere puts them, whatever the
+    // longitude; on the Chilean grid the south pole is the near one.
+    for (const ObliqueGrid& g : kObliqueGrids) {
+        SCOPED_TRACE(g.name);
+        const OriginGeometry origin(g);
+        const CGxStereographic grid = g.Make();
+        for (double lon : {g.lon0, g.lon0 + 90}) {
+            GxExpectForward(grid, {lon, 90, g.falseEasting, origin.northPole}, 1e-3);
+            GxExpectForward(grid, {lon, -90, g.falseEasting, origin.southPole}, 1e-3);
+        }
+    }
 }
 
 TEST(Stereographic, OriginConvergenceAndDefaultArea) {
     double lon, lat;
-    Dutch().GetOrigin(&lon, &lat);
-    EXPECT_NEAR(lon, 5.38763888888889, 1e-12);
-    EXPECT_NEAR(lat, 52.15616055555555, 1e-12);
+    for (const ObliqueGrid& g : kObliqueGrids) {
+        SCOPED_TRACE(g.name);
+        const CGxStereographic p = g.Make();
+        p.GetOrigin(&lon, &lat);
+        EXPECT_NEAR(lon, g.lon0, 1e-12);
+        EXPECT_NEAR(lat, g.lat0, 1e-12);
+        // The natural origin lies at the false easting and northing.
+        const GxReferencePoint origin = {g.lon0, g.lat0, g.falseEasting, g.falseNorthing};
+        GxExpectForward(p, origin, 1e-3);
+        GxExpectInverse(p, origin, 1e-9);
+    }
     NorthPolar(89.9999999999999).GetOrigin(&lon, &lat);
     EXPECT_NEAR(lat, 89.9999999999999, 1e-12);
 
@@ -148,7 +222,7 @@
     EXPECT_NEAR(dutch.GetConvergence(9.5, 56), 3.33265534, 1e-3);
     EXPECT_NEAR(dutch.GetConvergence(1.5, 49), -3.00478751, 1e-3);
     EXPECT_NEAR(dutch.GetConvergence(7.125, 50.5), 1.35660618, 1e-3);
-    const CGxStereographic chile("Chile", 1, -70.75, -33.5, 200000, 600000, kGxGrs80);
+    const CGxStereographic chile = kObliqueGrids[2].Make();
     EXPECT_NEAR(chile.GetConvergence(-60, -20), -4.88484889, 1e-3);
     EXPECT_NEAR(chile.GetConvergence(-80, -45), 5.89052211, 1e-3);
     EXPECT_NEAR(NorthPolar().GetConvergence(45.5, 70.25), 45.5, 1e-9);
@@ -164,6 +238,15 @@
     EXPECT_NEAR(y0, 133702.100427, 1e-3);
     EXPECT_NEAR(x1, 346284.338539, 1e-3);
     EXPECT_NEAR(y1, 800938.347499, 1e-3);
+    // The box follows the origin of every grid, into the south as well.
+    for (const ObliqueGrid& g : kObliqueGrids) {
+        SCOPED_TRACE(g.name);
+        const CGxStereographic p = g.Make();
+        GxReferencePoint corners[2] = {{g.lon0 - 3, g.lat0 - 3, 0, 0},
+                                       {g.lon0 + 3, g.lat0 + 3, 0, 0}};
+        for (GxReferencePoint& r : corners) p.Geo2Proj(r.lon, r.lat, &r.x, &r.y);
+        GxExpectDefaultArea(p, corners, 1e-3);
+    }
 
     // Polar: +-200 km around the easting of the pole, in both axes (the
     // northing limits come from the easting too).
@@ -179,6 +262,28 @@
     EXPECT_DOUBLE_EQ(y1, 1700000);
 }
 
+TEST(Stereographic, ObliqueAspectIsSymmetricAboutTheCentralMeridian) {
+    for (const ObliqueGrid& g : kObliqueGrids) {
+        const CGxStereographic p = g.Make();
+        for (double lat : {g.lat0 - 3, g.lat0, g.lat0 + 3}) {
+            SCOPED_TRACE(testing::Message() << g.name << " " << lat);
+            const double west = g.lon0 - 2.5, east = g.lon0 + 2.5;
+            double x0, y0, x1, y1;
+            p.Geo2Proj(west, lat, &x0, &y0);
+            p.Geo2Proj(east, lat, &x1, &y1);
+            EXPECT_NEAR(x1 - g.falseEasting, g.falseEasting - x0, 1e-6);
+            EXPECT_NEAR(y1, y0, 1e-6);
+
+            // Mirrored points have mirrored chords, so the convergences are
+            // opposite; east of the centre it has the sign of the hemisphere.
+            const double convergence = p.GetConvergence(east, lat);
+            EXPECT_NEAR(p.GetConvergence(west, lat), -convergence, 1e-8);
+            EXPECT_NEAR(p.GetConvergence(g.lon0, lat), 0, 1e-8);
+            EXPECT_GT(std::copysign(1.0, g.lat0) * convergence, 0);
+        }
+    }
+}
+
 // The scale factor is given, not derived: nothing is written.
 TEST(Stereographic, NoDerivedParameter) {
     double derived = -7;
